Axis ticks go wrong when an end of the range is itself a round decimal. A range from 0 to 0.3 in steps of 0.1 gets no tick at 0.3, and a rounded-out axis for values from 0.3 to 0.9 can start at 0.2. Tick values can also be slightly off, such as 0.30000000000000004. A range end that equals a tick should get that tick, count towards the maximum number of ticks, and not push a rounded-out axis one step further. Ticks at ordinary decimal steps should be the plain decimal values, so that plots begin and end where their data does.

The tick search in axisTicks takes the first index as the ceiling of minimum / step and the last as the floor of maximum / step. That would be right in exact arithmetic, but a step such as 0.1 has no exact double, and neither do most range ends. A quotient that should be a whole number can therefore land just beside it, and floor or ceil then turns a rounding error into a whole step.

Take axisTicks(0, 0.3, 5). Steps of 0.05 and smaller give more than five ticks, so the search reaches 0.1. There 0.3 / 0.1 evaluates to 2.9999999999999996, its floor is 2, and the result is 0, 0.1 and 0.2. The tick at 0.3 is missing although it is exactly the end of the range. With the new lines the last index is 3 and the ticks are 0, 0.1, 0.2 and 0.3.

niceAxis has the same weakness in the other direction, because it takes the floor of the minimum. For niceAxis(0.3, 0.9, 8) the chosen step is 0.1, the floor of 0.3 / 0.1 is again 2, and the axis starts at 0.2 with an empty step before the data. It should run from 0.3 to 0.9 with seven ticks, and with the new lines it does. The values there are also built as axis.low plus a multiple of the step, so 0.2 + 0.1 gives 0.30000000000000004, and the last value is not computed in the same way as axis.high.

The obvious remedy is a tolerance that snaps a quotient to a nearby whole number. I decide against it, because AxisTicks promises values within the range, and a tolerance admits a tick slightly outside whenever the range ends just short of it. Even for an end of exactly 0.3, the present product 3 * 0.1 is above 0.3. The value of a tick has to be right first, and then the tick itself can be compared with the range end without any tolerance.

The steps make this easy. Each is 1, 2 or 5 times a power of ten, so a step below 1 is one over a whole number: 0.05 is 1/20 and 0.2 is 1/5. Rounding 1.0 / step recovers that whole number, and index / 10 gives the same double as the literal 0.3 for index 3. Steps of 1 and above keep the multiplication. For extremely small steps the inverse is too large for rounding to recover it, and for a denormal step it can overflow, so tickAt divides only up to an inverse of 1e15 and multiplies beyond that.

With tickAt in place, lastTickUpTo starts from the floor of the quotient and checks the tick after it and the tick itself against the value, moving by one index if needed. The ticks are symmetric about zero, so firstTickFrom is the same search on the negated value. An infinite or NaN quotient still comes out as a non-finite index, which the existing isfinite check rejects. In niceAxis the number of steps becomes the difference of two indices, and low, high and the ticks all go through tickAt. Index 0 gives exactly zero, so the snapping of tiny values to 0.0 is no longer needed there.

One consequence is intended but noticeable. A recovered end tick counts against maxCount, so axisTicks(0, 0.3, 3) no longer accepts step 0.1, which really has four ticks in that range. It moves on to 0.2 and returns 0 and 0.2. The chart asks for five ticks in one place and for computed counts in others, so an occasional plot there may get a coarser step. That is what the limit means.

A test should pin down the ranges 0 to 0.3 and -0.3 to 0 with a maximum of 5, comparing values exactly, and the first again with a maximum of 3. It should also cover a maximum just below 0.3, where no tick at 0.3 may appear. For niceAxis, 0.3 to 0.9 should keep its ends, and low and high should equal the first and last tick values. The report labels its ticks with tickText, which formats to the decimals the step needs, so the corrected last digits probably do not alter labels on their own.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of tick `index`. A step below 1 is one over a whole number (0.05 is 1 / 20); dividing
+// by that number gives the double nearest to 0.3, where 3 * 0.1 lands just above it.
+double tickAt(double index, double step)
+{
+    const double inverse = std::round(1.0 / step);
+    // Much beyond 1e15 doubles are too coarse to recover the whole number.
+    return step < 1.0 && inverse <= 1e15 ? index / inverse : index * step;
+}
+
+// The index of the last tick at or below `value`. The quotient can round to the wrong side of a
+// whole number, so the ticks themselves are compared with the value.
+double lastTickUpTo(double value, double step)
+{
+    const double index = std::floor(value / step);
+    if (tickAt(index + 1, step) <= value)
+        return index + 1;
+    return tickAt(index, step) > value ? index - 1 : index;
+}
+
+// The index of the first tick at or above `value`: the same, mirrored about zero.
+double firstTickFrom(double value, double step)
+{
+    return -lastTickUpTo(-value, step);
+}
+
+} // namespace
 
 AxisTicks axisTicks(double minimum, double maximum, int maxCount)
 {
@@ -18,8 +47,8 @@
     for (int k = exponent - 1; k <= exponent + 2; ++k) {
         for (double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * std::pow(10.0, k);
-            const double first = std::ceil(minimum / step);
-            const double last = std::floor(maximum / step);
+            const double first = firstTickFrom(minimum, step);
+            const double last = lastTickUpTo(maximum, step);
             if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(last))
                 continue;
             const double count = last - first + 1;
@@ -27,7 +56,7 @@
                 continue;
             ticks.step = step;
             for (int i = 0; i < int(count); ++i)
-                ticks.values.push_back((first + i) * step);
+                ticks.values.push_back(tickAt(first + i, step));
             return ticks;
         }
     }
@@ -49,14 +78,14 @@
     AxisTicks ticks = axisTicks(minimum, maximum, std::max(1, maxCount - 1));
     if (!(ticks.step > 0.0))
         return axis;
-    axis.low = std::floor(minimum / ticks.step) * ticks.step;
-    axis.high = std::ceil(maximum / ticks.step) * ticks.step;
+    const double first = lastTickUpTo(minimum, ticks.step);
+    const double last = firstTickFrom(maximum, ticks.step);
+    axis.low = tickAt(first, ticks.step);
+    axis.high = tickAt(last, ticks.step);
     axis.ticks.step = ticks.step;
-    const long long count = std::llround((axis.high - axis.low) / ticks.step);
-    for (long long i = 0; i <= count; ++i) {
-        const double value = axis.low + double(i) * ticks.step;
-        axis.ticks.values.push_back(std::abs(value) < ticks.step * 1e-9 ? 0.0 : value);
-    }
+    const long long count = std::llround(last - first);
+    for (long long i = 0; i <= count; ++i)
+        axis.ticks.values.push_back(tickAt(first + double(i), ticks.step));
     return axis;
 }
 
